The weather tests say little about a run that draws more than once, or about runs that follow one another. They never check that draws stay in the list of the run's own time of day and reach each weather there, that a seed repeats its draws, that the first frame draws a weather only when none is set, or that materials regain their own colours after several weathers. The tests that end one run before the next also never confirm that the old weather manager is gone. Please cover these cases, so that mistakes between draws and runs show up.

The weather of a run is meant to live across many draws: `SetRandomWeather` can be called again and again, and one `WeatherManager` follows another as scenes change. The tests around the draw concentrate on what a single drawn weather may show, such as the lens flare or precipitation. Which weathers a draw may pick, and what a second application does to the material colours left by the first, stay unchecked. A mistake there would leave the suite green.

The way the tests end a run is a related weakness. Four tests destroy the manager's game object and step the runtime by one frame, each in its own words, and in one of them a comment explains why the frame is needed. None of the four then checks that the manager is really gone. If it survived, the next case would have two managers alive, and its results could come from either.

I therefore want one fixture helper, `EndRun`, placed beside `Make`. It destroys the object, steps one frame and expects `FindObjectOfType<WeatherManager>(true)` to give a null pointer. Passing `true` matters, because an inactive manager would also be a leftover. `Destroy` is deferred to the end of the frame, so the step has to come before the check. The comment on `Make` currently tells the author to destroy the object by hand, so it has to name the helper instead.

`EndRun` takes the manager by reference, and that reference is dangling once the helper returns. This is no worse than today, since the same holds after the hand-written pair of calls. I still want the comment on the helper to say it, because a call named after the end of a run hides the destruction better than a plain `Destroy` does.

For the draw itself, I need to know which list a weather came from. Weather names are a poor mark, because the name also selects the sky material, so invented names would point at skies that do not exist. The fog colour is a free value that ends up in `activeWeather` and in the render settings. I fill each of the three lists with three copies of its first weather and give every copy its own fog colour: red tells the list and green tells the position.

Take an evening run. Its own list holds the fogs (0.5, 0.25, 0, 1), (0.5, 0.5, 0, 1) and (0.5, 0.75, 0, 1), while the noon list has red 0.25 and the night list has red 0.75. I count how often each of the three evening fogs is drawn in 100 draws and expect the counts to add up to 100. A manager that always read the noon list would score 0, and a single stray draw would give 99. Today neither mistake is caught by a check aimed at it.

Each of the three counts must also be above zero, which catches an off-by-one that can never reach the last weather. With three equally likely weathers, the chance that 100 draws miss one of them is about 3 × (2/3)^100, which is far below anything that matters. I do not check for an even spread, because that would pin the generator rather than the manager.

The second property is repeatability. `Random.h` promises that a headless run with the same seed and input replays exactly, and a weather drawn from any other source would break that promise. I seed the global generator, make a run, record 40 draws and end the run. I do this twice with seed 7 and compare the two lists. Starting a new manager each time is deliberate, since it also shows that nothing carried over from the earlier run affects the draws.

Equal lists alone would also come from a manager that ignores chance entirely, so seed 8 has to give a different list. In winter with effects allowed, a quarter of the draws snow, and two independent draws agree on that flag with probability 0.625. Forty agreements in a row are therefore less likely than one in a hundred million. As the generator is seeded, the outcome is also fixed and not a matter of luck from one execution to the next.

The third case is the first frame. The header of `WeatherManager` says that the manager draws in its own `Start`, so a freshly made one should have `hasActiveWeather` false, and one step later it should be true with the render settings showing its fog. The other half is a weather that was applied before that frame. The rain test applies rain directly and then steps the runtime expecting it to keep falling, so `Start` probably leaves a given weather alone. I mark the given weather with the fog (0.25, 0.5, 0.75, 1) and expect exactly that colour after the step.

The fourth case is materials after several weathers. The existing check after a run's end expects `_echoRGBA` on the scenery to be (1, 1, 1, 1), which is also what a material without that property reads as. It therefore cannot tell a restored value from a reset one. I give the scenery a tint of its own, (0.6, 0.7, 0.8, 1), and apply two weathers with the diffuse colours (0.9, 0.8, 0.7, 1) and (0.3, 0.4, 0.5, 1) before the run ends.

Those values separate the likely mistakes. A manager that resets to white gives (1, 1, 1, 1). One that remembers the value it found at the latest application gives (0.9, 0.8, 0.7, 1). Only one that keeps what it found first gives (0.6, 0.7, 0.8, 1). The car paint works the same way: it is evening grey 0.55 under both weathers and must return to (0.9, 0.2, 0.2, 1), whereas remembering the latest value would leave it grey. I go through the whole sequence for two runs, so the second manager has to tint and restore as well.

I considered folding these checks into the existing tests, for example by drawing twice in the test that follows a weather to sky and sun. That test already pairs times with sun sides and greys, and a failure there would no longer say which rule broke. Separate tests with names that state the rule are easier to read when one of them fails. The common part is small enough that `EndRun` and `Make` carry it.

In the four existing tests, only the teardown changes, and each gains the check that the manager is gone. Their expectations and tolerances stay, and so does the order, with the material checks still following the end of the run. The new cases that only draw switch off `spawnPrecipitation` where many draws follow one another, because rain and snow particles play no part in what they check. No new include is needed: a recorded draw is a string made of the weather's name and, where it snows, a suffix.

@@ -67,12 +67,20 @@
   }
 
   // CreateForRun takes no arguments: place and time reach it through the static game state, which
-  // therefore has to be set first. A test that makes several managers destroys the old one's game
-  // object before calling this again.
+  // therefore has to be set first. A test that makes several managers ends the old one's run with
+  // EndRun before calling this again.
   WeatherManager& Make(Location location, TimeOfDay timeOfDay) {
     GameStateManager::location = location;
     GameStateManager::timeOfDay = timeOfDay;
     return *WeatherManager::CreateForRun();
+  }
+
+  // Destroy waits for the end of a frame, so one is run here; without it the old manager would
+  // still be there when the next run makes its own. The reference is dead afterwards.
+  void EndRun(WeatherManager& w) {
+    engine::Destroy(w.gameObject());
+    testing_support::Step(rt, 1);
+    EXPECT_EQ(rt.FindObjectOfType<WeatherManager>(true), nullptr);
   }
 
   // Overwrites both flags in the lists of all three times, so whichever weather is drawn, the
@@ -250,6 +258,80 @@
 
 // ---------------------------------------------------------------- drawing
 
+TEST_F(WeatherTest, ARunDrawsEveryWeatherOfItsOwnTimeAndNoneOfAnother) {
+  constexpr int kDraws = 100;
+  for (TimeOfDay t : kTimes) {
+    SCOPED_TRACE(ToString(t));
+    WeatherManager& w = Make(Location::Highway, t);
+    w.spawnPrecipitation = false;
+    // Nine different fog colours mark the weathers: red tells the list, green the place in it. The
+    // names stay, because they also choose the sky.
+    std::vector<Weather>* lists[] = {&w.weatherList, &w.eveningWeatherList, &w.nightWeatherList};
+    float red = 0.f;
+    for (auto* list : lists) {
+      ASSERT_FALSE(list->empty());
+      const Weather base = list->front();
+      list->assign(3, base);
+      red += 0.25f;
+      float green = 0.f;
+      for (Weather& weather : *list) {
+        green += 0.25f;
+        weather.fogColor = {red, green, 0.f, 1.f};
+      }
+    }
+    const std::vector<Weather>& own = *lists[static_cast<int>(t)];
+    int drawn[3] = {};
+    for (int draw = 0; draw < kDraws; ++draw) {
+      w.SetRandomWeather();
+      const glm::vec4 fog = w.GetActiveWeather().fogColor;
+      EXPECT_EQ(engine::RenderSettings::fogColor, fog);
+      for (size_t i = 0; i < 3; ++i) drawn[i] += fog == own[i].fogColor;
+    }
+    // A weather from another list matches none of the three and would be missing from the sum.
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], kDraws);
+    for (int count : drawn) EXPECT_GT(count, 0);
+    EndRun(w);
+  }
+}
+
+TEST_F(WeatherTest, RunsWithTheSameSeedDrawTheSameWeathers) {
+  // Each call is a run of its own, so nothing kept from an earlier run may influence the draws.
+  const auto ride = [this](unsigned seed) {
+    engine::Random::Global().Seed(seed);
+    WeatherManager& w = Make(Location::Winter, TimeOfDay::Noon);
+    GiveEveryWeather(w, true, false);
+    w.spawnPrecipitation = false;
+    std::vector<std::string> drawn;
+    for (int draw = 0; draw < 40; ++draw) {
+      w.SetRandomWeather();
+      drawn.push_back(w.activeWeather.weatherName + (GameStateManager::isSnowing ? " with snow" : ""));
+    }
+    EndRun(w);
+    return drawn;
+  };
+  const std::vector<std::string> first = ride(7);
+  EXPECT_EQ(ride(7), first);
+  EXPECT_NE(ride(8), first);  // the draws do depend on the seed
+}
+
+TEST_F(WeatherTest, TheFirstFrameDrawsAWeatherOnlyWhenNoneIsSet) {
+  WeatherManager& drawing = Make(Location::Desert, TimeOfDay::Evening);
+  EXPECT_FALSE(drawing.hasActiveWeather);
+  testing_support::Step(rt, 1);
+  ASSERT_TRUE(drawing.hasActiveWeather);
+  EXPECT_EQ(engine::RenderSettings::fogColor, drawing.activeWeather.fogColor);
+  EndRun(drawing);
+
+  WeatherManager& given = Make(Location::Desert, TimeOfDay::Evening);
+  Weather weather = given.eveningWeatherList.front();
+  // Changed in the copy alone, so a weather drawn from the list would show another fog.
+  weather.fogColor = {0.25f, 0.5f, 0.75f, 1.f};
+  given.ApplyWeather(weather, false, false);
+  testing_support::Step(rt, 1);
+  EXPECT_EQ(given.activeWeather.fogColor, weather.fogColor);
+  EXPECT_EQ(engine::RenderSettings::fogColor, weather.fogColor);
+}
+
 TEST_F(WeatherTest, TheCityNeverShowsTheLensFlare) {
   // The first row is the special one: the weather asks for a flare and the city still hides it.
   // The other rows show the weather's own flag deciding.
@@ -281,10 +363,7 @@
         EXPECT_FALSE(flare->IsActiveAndEnabled());
       }
     }
-    engine::Destroy(w.gameObject());
-    // Runs a frame after Destroy so that the old manager is gone before the next case makes its
-    // own.
-    testing_support::Step(rt, 1);
+    EndRun(w);
   }
 }
 
@@ -321,8 +400,7 @@
     EXPECT_NEAR(rainy, c.rains ? kRuns / 4 : 0, c.rains ? 30 : 0);
     // Where no snow may fall the tolerance is zero, so a single snowy run fails.
     EXPECT_NEAR(snowy, c.snows ? kRuns / 4 : 0, c.snows ? 30 : 0);
-    engine::Destroy(w.gameObject());
-    testing_support::Step(rt, 1);
+    EndRun(w);
   }
 }
 
@@ -345,8 +423,7 @@
       EXPECT_EQ(w.precipitation, nullptr);
       EXPECT_FALSE(audio.rainSource.IsPlaying());
     }
-    engine::Destroy(w.gameObject());
-    testing_support::Step(rt, 1);
+    EndRun(w);
   }
 }
 
@@ -478,12 +555,43 @@
     // 0.55 in all three channels.
     EXPECT_EQ(car->Color(), glm::vec4(c.grey, c.grey, c.grey, 1.f));
 
-    engine::Destroy(w.gameObject());
-    testing_support::Step(rt, 1);
+    EndRun(w);
     EXPECT_EQ(scenery->GetVector("_echoRGBA"), glm::vec4(1.f));  // the next scene gets them untinted
     // The paint must get its own colour back, not white, so the manager has to remember what it
     // replaced.
     EXPECT_EQ(car->Color(), glm::vec4(0.9f, 0.2f, 0.2f, 1.f));
+  }
+}
+
+TEST_F(WeatherTest, MaterialsGetTheirOwnColoursBackAfterSeveralWeathersInARun) {
+  // The scenery has a tint of its own, because white could not tell a restored value from a reset
+  // one.
+  const glm::vec4 ownTint(0.6f, 0.7f, 0.8f, 1.f);
+  const glm::vec4 ownPaint(0.9f, 0.2f, 0.2f, 1.f);
+  auto scenery = std::make_shared<engine::Material>("World_Lit");
+  scenery->SetVector("_echoRGBA", ownTint);
+  auto car = std::make_shared<engine::Material>("TestCarPaint");
+  car->SetColor(ownPaint);
+  engine::CreateObject("Props")->AddComponent<engine::MeshRenderer>(
+      nullptr, std::vector<engine::MaterialPtr>{scenery, car});
+
+  constexpr float kGrey = WeatherManager::kCarGreyEvening;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    WeatherManager& w = Make(Location::Highway, TimeOfDay::Evening);
+    w.carMaterialNames = {"TestCarPaint"};
+    Weather weather = w.eveningWeatherList.front();
+    for (const glm::vec4& diffuse : {glm::vec4(0.9f, 0.8f, 0.7f, 1.f), glm::vec4(0.3f, 0.4f, 0.5f, 1.f)}) {
+      weather.diffuseColor = diffuse;
+      w.ApplyWeather(weather, false, false);
+      // The second tint replaces the first; the two are not multiplied.
+      EXPECT_EQ(scenery->GetVector("_echoRGBA"), diffuse);
+      EXPECT_EQ(car->Color(), glm::vec4(kGrey, kGrey, kGrey, 1.f));
+    }
+    EndRun(w);
+    // What the first weather found, not what the second one found.
+    EXPECT_EQ(scenery->GetVector("_echoRGBA"), ownTint);
+    EXPECT_EQ(car->Color(), ownPaint);
   }
 }
 
